A favourite dock's pointer shows a bare yellow star at the pin's corner, with nothing behind it. Yellow on pale map tiles is hard to make out, so favourites are easy to miss. Give the star a navy disc with a white rim, so that it reads on any map background. The disc must not cover the dock's name pill, and touches must still pass through the star.

The node `FavouriteStar` carries only a `look::StarLabel` in `ColorSheet::Yellow`. Whatever lies under that corner, whether pin, road or satellite picture, becomes the glyph's background, so its contrast depends on the place on the map. The remedy is to give the star a background of its own. A navy disc contrasts with yellow, and a white rim separates the disc from a dark pin or dark imagery.

Tree order decides drawing here: within a canvas, a parent is drawn before its children. A disc added as a child of the present star would therefore cover the glyph. A disc added as a sibling before it would be drawn correctly, but `pointer.favouriteStar` refers to one node, so hiding the star would leave the disc behind. I therefore make `FavouriteStar` the badge itself: it carries the white disc, with the navy disc and then the glyph as its children. `pointer.favouriteStar` still points at the node of that name, and its active flag covers the whole badge. The one structural consequence is that the `Text` now sits on a child, so code that asks the `FavouriteStar` node directly for a `Text` would no longer find one. The pointer holds the star only as a `Node*`, so this is probably harmless, but it is worth a search.

The position needs care, because the 56-unit box is about to become visible. At present its centre is at y = 10 from the pin's top edge, so the box spans y = -18 to 38. The name pill ends `kNameGap`, 4 units, above the pin, at y = -4. A disc filling the present box would cover 14 units of the pill's height wherever the two meet. With the centre at `kStarBadgeSize / 2 - kNameGap`, which is 24, the badge spans y = -4 to 52 and only touches the pill's lower edge. I also change the horizontal offset from -6 to 0, which makes up for part of the extra pin area that the lower position would cover. The star therefore moves 6 units right and 14 down, which is a visible change.

The discs are images, and a `Graphic` stops touches by default, whereas a `Text` turns `raycastTarget` off. Without further care, the part of the badge that sticks out beyond the pin would start taking touches that pass through the star today. I set `raycastTarget` to false on both discs, so the tap area stays as it is. The corner radii follow from the sizes: 28 for the white disc and 24 for the navy one, which is inset by the 4-unit rim on every side.

A test should build a pointer and check that `favouriteStar` is the `FavouriteStar` node, that a `Text` beneath it shows `look::kFullStar`, and that no graphic in its subtree is a raycast target. It should also check that the badge's top edge is not above the pill's bottom edge, since a later change to the badge's position could break that unnoticed.

@@ -17,6 +17,28 @@
 // Half the pill of a name of about fifteen letters; a longer name's pill may reach past a framed
 // area, the pointer itself does not.
 constexpr float kLongNameHalfWidth = 170.0F;
+constexpr float kStarBadgeSize = 56.0F;
+constexpr float kStarBadgeRim = 4.0F;
+
+// The badge of a favourite's pin: a yellow star on a navy disc with a white rim, so that it reads
+// on any map background. Touches pass through it, to the pin or the map below.
+engine::Node& CreateFavouriteBadge(engine::Node& root, const skin::UIData& skin) {
+  engine::Node& badge = root.CreateChild("FavouriteStar");
+  // At the pin's top-right corner, just low enough not to cover the name pill, which ends kNameGap
+  // above the pin.
+  badge.PlaceAt({1.0F, 0.0F}, {0.5F, 0.5F}, {0.0F, kStarBadgeSize / 2 - kNameGap}, {kStarBadgeSize, kStarBadgeSize});
+  look::Picture(badge, skin, skin::SpriteSheet::Default, ColorSheet::White, kStarBadgeSize / 2).raycastTarget = false;
+
+  engine::Node& disc = badge.CreateChild("Disc");
+  disc.Stretch(kStarBadgeRim, kStarBadgeRim, kStarBadgeRim, kStarBadgeRim);
+  look::Picture(disc, skin, skin::SpriteSheet::Default, ColorSheet::Blue, kStarBadgeSize / 2 - kStarBadgeRim)
+      .raycastTarget = false;
+
+  engine::Node& glyph = badge.CreateChild("Star");
+  glyph.Stretch();
+  look::StarLabel(glyph, skin, skin::FontSizes::Text40, ColorSheet::Yellow).SetText(look::kFullStar);
+  return badge;
+}
 
 }  // namespace
 
@@ -44,10 +66,8 @@
     auto& picture = pin.AddComponent<engine::Image>();
     picture.preserveAspect = true;
 
-    // A favourite's pin carries a small star at its top-right corner.
-    engine::Node& star = root->CreateChild("FavouriteStar");
-    star.PlaceAt({1.0F, 0.0F}, {0.5F, 0.5F}, {-6.0F, 10.0F}, {56.0F, 56.0F});
-    look::StarLabel(star, context.skin, skin::FontSizes::Text40, ColorSheet::Yellow).SetText(look::kFullStar);
+    // Created after the pin, so that it is drawn over it.
+    engine::Node& star = CreateFavouriteBadge(*root, context.skin);
 
     auto& pointer = root->AddComponent<MapDockPointerPrefab>();
     pointer.favouriteStar = &star;
